When an object that cycles across the screen leaves it, Hogobj_motion_cycle sets it back near home and walks it out backwards in small steps, testing its rectangle against the screen before each step. For an object whose home is mid-screen, that means hundreds of rectangle tests inside one frame, and many objects can re-enter together. Please make this re-entry need only a handful of tests for ordinary sizes and directions. The object must come back in at exactly the position it gets today, and the limit on back-steps must still hold.

The cost sits in the loop at the end of the re-entry code. It runs up to REENTRY_STEPS_MAX times, which is 1000, and calls OnScreen before each step. OnScreen rebuilds the object's rectangle, converts four edges with Hog_Trunc and then calls Rect_Overlap. Hog_Trunc and Rect_Overlap are ordinary functions declared in scenes/hog.h, so each test probably costs five real calls. The step itself is just two float additions.

Take a 100 by 100 object at scale 1, with a handle mode other than 1, whose position before the walk is x = 840. Suppose it travels to the right, so the walk goes left by REENTRY_STEP, 4 pixels at a time. Its right edge starts at 890. After 222 steps that edge is at 2, which is still on the screen, and after 223 steps it is at -2, which is off. Today this takes 224 rectangle tests in a single frame and leaves x at -52. Almost all of those answers are known in advance, because an object moving in a straight line stays on the screen until it reaches an edge.

The obvious shortcut is to compute the number of steps and multiply, which removes the loop entirely. I decide against that. When dy is not a whole number, repeated float addition does not always give the same sum as one multiplication, so the re-entry position could shift slightly. The final test also truncates the edges and leaves the treatment of a touching edge to Rect_Overlap, and I do not want a second copy of that rule here. So I keep the additions exactly as they are, and skip only the tests whose answer is certain.

To do that I need the number of steps that surely leave the object on the screen. For one axis the room is the distance from the trailing edge to the side it is heading for: the right or bottom edge of the object when the step is negative, and the screen size minus the left or top edge when it is positive. I subtract a margin of two design pixels and divide by the step length. The smaller result of the two axes counts, capped at REENTRY_STEPS_MAX. In the example this gives (890 - 2) / 4 = 222 untested steps. With the first test, the test at step 222 and the one at step 223, only three tests remain, and x still ends at -52.

The margin is in pixels rather than in steps because a step along one axis can be a tiny fraction of a pixel, and two such steps would protect nothing. Two pixels cover both the truncation of the edges and the rounding that builds up over at most 1000 additions at ordinary coordinates. It also means the result does not depend on whether Rect_Overlap counts touching edges as overlapping.

The calculation is valid only if the object is on the screen to begin with, so one real test comes first. If that test fails, no step is taken, as today. If the nearest edge is less than two pixels away, the count is zero or negative and the old loop does all the work. The price in both cases is one repeated test. An axis with a zero step sets no limit of its own, and if both steps are zero the object stays where it is, while the counter still stops at REENTRY_STEPS_MAX.

The counter is shared by the untested and the tested steps, so the total limit is unchanged. The rectangle computation has to be available separately from the test, so I move it into its own helper, and OnScreen becomes a call to it followed by the same Rect_Overlap expression. That way the step count and the test cannot disagree about handle modes or scale.

A test should pin the exact x and y after re-entry for a horizontal, a vertical and a slanted direction, comparing with a plain walk that tests each step. It should include handle mode 1, an object that starts within two pixels of the edge, and one so large along its exit axis that it reaches the step limit.

@@ -34,6 +34,7 @@
 constexpr float EASE_IN_START       = 0.1f;
 constexpr float REENTRY_STEP        = 4;        // design pixels per back-step out of the screen
 constexpr int   REENTRY_STEPS_MAX   = 1000;
+constexpr float REENTRY_MARGIN      = 2;        // design pixels the untested back-steps keep to the edge
 constexpr int   TXT_FIT_FONT        = 35;       // handle mode 2 steps down from this font
 constexpr int   TXT_TAGGED_LEFT     = -1;       // string1: the number of tagged objects left
 constexpr int   TXT_STATES          = -999;     // string1: the object's state bits in decimal
@@ -68,8 +69,12 @@
     if (o->random_delay_stop > 0) o->current_random_delay_start = PlatRand_Int(1, o->random_delay_stop);
 }
 
-// The object's rectangle in design pixels, tested against the screen.
-bool OnScreen(const HOGObj* o)
+struct DesignRect {
+    float x1, y1, x2, y2;
+};
+
+// The object's rectangle in design pixels.
+DesignRect RectOf(const HOGObj* o)
 {
     float x1, y1, x2, y2;
     if (o->img_handle_mode == 1) {
@@ -84,8 +89,32 @@
         x2 = o->x + hw;
         y2 = o->y + hh;
     }
-    return Rect_Overlap(Hog_Trunc(x1), Hog_Trunc(y1), Hog_Trunc(x2), Hog_Trunc(y2),
+    return {x1, y1, x2, y2};
+}
+
+// The object's rectangle tested against the screen.
+bool OnScreen(const HOGObj* o)
+{
+    const DesignRect b = RectOf(o);
+    return Rect_Overlap(Hog_Trunc(b.x1), Hog_Trunc(b.y1), Hog_Trunc(b.x2), Hog_Trunc(b.y2),
                         0, 0, Screen_Wanted_W, Screen_Wanted_H) != 0;
+}
+
+// Steps of d along one axis before the edges lo, hi come within the margin of leaving 0..size.
+float StepsAlong(float lo, float hi, int size, float d)
+{
+    if (d == 0) return (float)REENTRY_STEPS_MAX;
+    const float room = d > 0 ? (float)size - lo : hi;
+    return (room - REENTRY_MARGIN) / std::fabs(d);
+}
+
+// Steps of (dx, dy) that surely keep an object now on the screen there; 0 or less: none.
+int StepsInside(const HOGObj* o, float dx, float dy)
+{
+    const DesignRect b = RectOf(o);
+    const float n = std::min(StepsAlong(b.x1, b.x2, Screen_Wanted_W, dx),
+                             StepsAlong(b.y1, b.y2, Screen_Wanted_H, dy));
+    return std::min(Hog_Trunc(n), REENTRY_STEPS_MAX);
 }
 
 float Sign(float v)
@@ -390,7 +419,15 @@
         o->current_rnd_dy = RandBetween(-v, v);
         o->y = (float)(o->y_orig + o->current_rnd_dy);
     }
-    for (int i = 0; i < REENTRY_STEPS_MAX && OnScreen(o); ++i) {
+    // Only the steps near the edge are tested. The others are still added one by one, so that the
+    // position is rounded the same way as by a walk that tests every step.
+    int steps = 0;
+    const int untested = OnScreen(o) ? StepsInside(o, dx, dy) : 0;
+    for (; steps < untested; ++steps) {
+        o->x += dx;
+        o->y += dy;
+    }
+    for (; steps < REENTRY_STEPS_MAX && OnScreen(o); ++steps) {
         o->x += dx;
         o->y += dy;
     }
